The sound input tests check that blocks arrive and that they stop, but not how a library delivers them. CaptureSink promises that blocks come on the library's audio thread, one call at a time, and real sinks skip locking because of that. Please have the tests hold both PulseAudio and PortAudio to this promise. They should also check that a stopped capture does not report an end later, that destroying a library with a capture running silences its sink, and that a capture works normally after a start that was refused for an impossible rate.

The stop test currently judges a library by counts alone. It remembers `blocksAtStop` for `first`, runs a second capture until `second.blocks()` reaches 5, stops, and compares `first.blocks()` with the remembered number. That catches a late block, but it says nothing about which thread delivered the blocks or whether two deliveries ran at once.

Those two points matter because `CaptureSink` states them as a contract: `audioBlock` is called on the library's audio thread only, one call at a time, and it must not lock. The program's own sink probably keeps unguarded state on the strength of that. `CollectingSink` cannot reveal a breach, because it takes a mutex for every block. Two simultaneous calls simply queue up there and leave a perfectly good count behind.

Suppose a library delivers three blocks of the second capture on one thread and two on another. With the present lines `second.blocks()` is 5, `first.blocks()` still equals `blocksAtStop`, and the test passes. With the new lines `callers()` holds two thread ids, so the comparison with `1u` in `expectOrderlyBlocks` fails and its message says that the blocks came on more than one thread.

I therefore want a sink that watches the calls as well as collecting them. `WatchingSink` derives from `CollectingSink`, so `startAndHear` accepts it unchanged and `blocks()` and `ends()` keep working. It increments `m_inside` before doing anything else, and a previous value above zero means that another call has not returned yet. This has to happen before the base class takes its mutex, otherwise that mutex would hide the very overlap I am looking for.

The thread ids go into a `std::set` behind a mutex of the sink's own. An atomic holding the first id plus a counter of strangers would also work, but the set is easier to read and answers both questions: how many threads called, and whether the test's own thread was among them. Locking and allocating are forbidden to the program's sinks, but a test sink may do both, and the collecting sink already does.

I could put this bookkeeping into `CollectingSink` itself, but that class lives in a shared support header, and other tests probably use it for purposes that have nothing to do with calling threads. Keeping the watcher beside the fixture leaves them alone. The three expectations sit in one fixture helper, so every capture that uses the watching sink is judged by the same rules. The helper is meant to run once the capture is over, when the numbers no longer move.

The second capture in the stop test is the natural place for the check, because it already waits for at least 5 blocks, and one block would prove little about threads. The overlap count has a limit that I accept: zero means that no overlap happened during this run, not that none is possible. The thread check is stronger, since any block on a second thread shows up whatever the timing.

The same test has a smaller gap. After `stop()` returns, the sink must not be called again at all, and that includes `streamEnded`. If a library reported an end to `first` while `second` was running, `first.ends()` would be 1 while `first.blocks()` still matched `blocksAtStop`, so the present comparison would pass. Expecting `first.ends()` to be 0 at that point closes it, and the second capture already supplies the time for a late report to arrive.

Destroying the library is another way to end a capture, and both library classes document that their destructor stops a running one. The new test resets `library` while `sink` is being fed, notes the block count, and then watches for half a second for either another block or an end report. No second capture can run on the destroyed library, so `waitUntil` with a condition that must stay false does the waiting. It returns early if something arrives. The fixture's pointer is simply empty afterwards, which its own destruction handles.

The last case is recovery. The checks just above the new test pin down that a refused start leaves its sink uncalled, but a library could still be left half open by the refusal. The new test asks for rate 0, expects false, and then captures at the usual rate through `startAndHear`. It expects `isCapturing()` to be true and `lastErrorCode()` to be 0, since the interface defines 0 as the last call having succeeded. It also looks at the refused sink once more after the good capture, because a stale registration would only show once blocks flow.

All of these expectations come from the documented interface, so the libraries should need no change. I stay away from `streamTime` and `arrivalGap`: either may be NaN, and the clock of a monitor source can move, so ordering checks on them would be fragile. What remains to be confirmed is that the suite passes for both parameters against the `pulse` fixture. The destruction test adds about half a second for each library, which seems a fair price for covering that path.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound_test_support.h"
@@ -10,6 +14,35 @@
 namespace {
 
 using namespace soundtest;
+
+// Collects a capture and watches how the library calls it: on which threads the blocks come, and
+// whether one comes before the call for another has returned.
+class WatchingSink : public CollectingSink {
+public:
+    void audioBlock(const void* bytes, std::size_t size, const BlockInfo& info) override {
+        // Counted before any lock is taken, which would make an overlapping call wait unseen.
+        if (m_inside.fetch_add(1) > 0)
+            m_overlaps.fetch_add(1);
+        {
+            const std::lock_guard lock(m_callersMutex);
+            m_callers.insert(std::this_thread::get_id());
+        }
+        CollectingSink::audioBlock(bytes, size, info);
+        m_inside.fetch_sub(1);
+    }
+
+    int overlaps() const { return m_overlaps.load(); }
+    std::set<std::thread::id> callers() const {
+        const std::lock_guard lock(m_callersMutex);
+        return m_callers;
+    }
+
+private:
+    mutable std::mutex m_callersMutex;
+    std::set<std::thread::id> m_callers;
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_overlaps{0};
+};
 
 // What every caller of a sound library relies on, checked for each library against the `pulse`
 // test fixture's daemon: PulseAudio records the monitor of scope_44100 directly, PortAudio
@@ -36,6 +69,14 @@
     void startAndHear(CollectingSink& sink) {
         ASSERT_TRUE(library->start(44100, sink)) << library->errorText(library->lastErrorCode());
         ASSERT_TRUE(waitUntil([&] { return sink.blocks() > 0; }, 3000)) << "no block within three seconds";
+    }
+
+    // Checks, once the capture into `sink` is over, that its blocks came as CaptureSink promises.
+    static void expectOrderlyBlocks(const WatchingSink& sink) {
+        const std::set<std::thread::id> callers = sink.callers();
+        EXPECT_EQ(callers.size(), 1u) << "the blocks came on more than one thread, or none came";
+        EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u) << "a block came on the test's thread";
+        EXPECT_EQ(sink.overlaps(), 0) << "a block came before the call for another had returned";
     }
 
     EnvironmentGuard source{"PULSE_SOURCE", "scope_44100.monitor"};
@@ -65,11 +106,23 @@
     library->stop();
     const int blocksAtStop = first.blocks();
     // A second capture runs long enough for a late block of the first to show.
-    CollectingSink second;
+    WatchingSink second;
     ASSERT_NO_FATAL_FAILURE(startAndHear(second));
     ASSERT_TRUE(waitUntil([&] { return second.blocks() >= 5; }, 3000));
     library->stop();
     EXPECT_EQ(first.blocks(), blocksAtStop);
+    EXPECT_EQ(first.ends(), 0);
+    expectOrderlyBlocks(second);
+}
+
+TEST_P(SoundInputTest, DestroyingTheLibraryEndsARunningCapture) {
+    WatchingSink sink;
+    ASSERT_NO_FATAL_FAILURE(startAndHear(sink));
+    library.reset();
+    const int blocksAtEnd = sink.blocks();
+    // Half a second is time enough for a capture that still runs to show.
+    EXPECT_FALSE(waitUntil([&] { return sink.blocks() != blocksAtEnd || sink.ends() > 0; }, 500));
+    expectOrderlyBlocks(sink);
 }
 
 TEST_P(SoundInputTest, OpeningAgainKeepsTheInputList) {
@@ -91,6 +144,20 @@
     EXPECT_EQ(sink.ends(), 0);
 }
 
+TEST_P(SoundInputTest, AStartAfterARefusedOneCaptures) {
+    CollectingSink refused;
+    ASSERT_FALSE(library->start(0, refused));
+    WatchingSink sink;
+    ASSERT_NO_FATAL_FAILURE(startAndHear(sink));
+    EXPECT_TRUE(library->isCapturing());
+    EXPECT_EQ(library->lastErrorCode(), 0);
+    library->stop();
+    expectOrderlyBlocks(sink);
+    // The blocks of the good capture went to its own sink only.
+    EXPECT_EQ(refused.blocks(), 0);
+    EXPECT_EQ(refused.ends(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, SoundInputTest, ::testing::Values(Library::Pulse, Library::PortAudio),
                          [](const auto& info) { return std::string(libraryName(info.param)); });
 
